FeedBytes copies from its data pointer even when that pointer is null. A packet that has a length but no data, which is how a gap in the capture can arrive, therefore makes it read through a null pointer. Such a packet should count as silence of the same length, so that the window still covers the right stretch of time. An empty packet with a null pointer should be harmless. A kWindow that is not a power of two, or a kSpectrumBins that passes the middle of the window, should stop the build with a clear message.

FeedBytes takes a pointer and a byte count and trusts that the two belong together. It works out count as bytes / kSample, takes at most what fits in the window, and passes data straight to memcpy. Nothing looks at data first. If the pointer is null while bytes is not zero, that memcpy reads from address zero and the process most likely dies there, with nothing to say that the packet was at fault.

A null pointer with a length is not an absurd input here. The comment in FeedBytes says that the bytes come straight from the sound server, and a capture interface can report a lost stretch in just that way: this many bytes passed, and there is no data for them. The audio manager hands its samples and bytes to FeedBytes and forwards the spectrum when the call returns true. Whether it filters such packets beforehand still has to be checked, but the analyzer should not depend on that.

There is a milder form of the same problem. Feed accepts a std::span, and a default-constructed span has a null data() and a size of zero. FeedBytes then calls memcpy with a null source and a length of zero. This usually does no harm in practice, but memcpy requires valid pointers even for a zero length, so the behaviour is formally undefined. An empty packet ought to be an ordinary case that returns false on a partly filled window.

The main decision is what a gap should mean. I could return false and ignore the packet, but the samples before and after the gap would then sit side by side in the window as if they were neighbours. The header promises that windows stay contiguous, and such a splice breaks that promise quietly. I could also throw away the samples already held. That avoids the splice, but it produces no spectrum during a long gap, so the receiver probably keeps showing the last loud one.

Counting the gap as silence avoids both problems. The window advances by the length the packet claims, later samples land where they belong in time, and the spectrum falls to zero if the gap lasts. The cost is an artificial edge where sound meets silence, which spreads some energy over the bins of that one window. I accept that, because inventing smoother data would be guesswork.

Take 1000 samples held and a packet with a null data and 200 bytes. Today count is 100 and take is 24, so memcpy is asked to read 48 bytes from a null pointer. With the new behaviour those 24 samples become zeros, the window is full, Transform runs, and the remaining 76 samples are kept as zeros. The call returns true and Pending() gives 76, exactly as for a packet of 100 real samples.

The null pointer matters in two places, because the leftover samples are copied from data + take * kSample. Adding an offset to a null pointer is itself undefined, and the result is no longer null, so a simple test before each memcpy would miss the second copy unless the offset were guarded as well. I prefer a small PacketReader in the anonymous namespace. It holds the pointer and the number of samples left, and its Read either copies and advances or writes zeros. FeedBytes then asks for samples twice and does not need to know which kind of packet it has.

The arithmetic around the copies must not move. Left() starts as the byte count divided by the sample size, so a trailing odd byte is still ignored. After the first Read it equals the old count - take, and the rule that a rest of a full window or more is dropped applies to gaps as it does to data. Real bytes still go through memcpy, so an unaligned pointer remains fine. The Transform call also has to stay ahead of the second Read, since that one overwrites the start of the window.

The other way to reach invalid memory is through the sizes, which come from two different headers. Transform loops k up to kSpectrumBins and reads data[2 * k] and its neighbour from an array of 2 * kN doubles. With kSpectrumBins at 500 and kWindow at 1024 this is safe. If someone raised kSpectrumBins to 1100, bin 1024 would read data[2048], one past the last element, and the code would still compile. A value of 600 stays inside the array, but for real samples the bins above 512 only mirror lower ones.

Fft has a similar unstated requirement. Its comment calls it a radix-2 transform, so its length must be a power of two, yet nothing enforces this. With a window of 1000, its passes pair elements beyond the end of the array. Both conditions depend on constants alone, so static_assert suits them better than a runtime check: it costs nothing when the program runs, and its message names the constant to correct. I put each assertion in the function that relies on it. The bin limit is kN / 2 + 1, because bin 512 itself is still a distinct bin. The power-of-two test needs the standard header bit, which belongs to the same language version as the std::span already in use.

The comment at the top of the source should mention gaps and the size checks, since it describes how samples travel through FeedBytes. No signature changes, and a packet with real data gives the same return value, the same spectrum and the same Pending() as before.

Tests should pin down the gap cases. A null packet of 2048 bytes on a fresh analyzer should return true with every bin at 0. The case with 1000 held samples should return true, leave 76 pending, and match Transform on a window whose last 24 samples are zero. A null packet of 4200 bytes, which is 2100 samples, should return true and leave nothing pending. Feeding an empty span should return false and leave Pending() alone. The size checks need no runtime test, because the build itself exercises them.

@@ -4,10 +4,16 @@
  * Transform once it is full; Transform widens the samples to complex doubles, runs Fft in place
  * and scales the bins. m_fill carries the progress between calls and is below kN whenever
  * FeedBytes returns, so the next packet finds room.
+ *
+ * A packet can have a length and no data, when a stretch of the capture was lost. PacketReader
+ * hands out silence for it, so the window still covers the time it stands for. The window and
+ * spectrum sizes come from two headers; static_asserts in Fft and Transform stop a build in which
+ * they do not fit the transform.
  */
 #include "audio/frequency_analyzer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +27,10 @@
 // In-place radix-2 transform on interleaved (re, im) pairs, input in
 // bit-reversed order; twiddles advance by the sin(theta/2), sin(theta) recurrence.
 void Fft(std::array<double, 2 * kN>& data) {
+    // With any other length the passes pair a value with one past the end of data: for kN = 1000
+    // the pass with mmax = 16 already reaches data[2000].
+    static_assert(std::has_single_bit(kN),
+                  "SpectrumAnalyzer::kWindow must be a power of two for the radix-2 Fft");
     const size_t n = 2 * kN;
     // i and j are 1-based positions of real parts, j being the bit-reversed partner of i. At i =
     // 3, j is 1025, so sample 1 trades places with sample 512; the j > i test keeps a pair from
@@ -64,6 +74,35 @@
     }
 }
 
+// Hands out the samples of one packet in order. A packet whose data is null is a gap in the
+// capture: it has a length like any other, and each of its samples reads as 0.
+class PacketReader {
+public:
+    // A trailing odd byte is no sample and is left out of the count.
+    PacketReader(const uint8_t* data, size_t bytes)
+        : m_data(data), m_left(bytes / sizeof(int16_t)) {}
+
+    size_t Left() const { return m_left; }
+
+    // Writes the next `count` samples to `to`; count is at most Left().
+    void Read(int16_t* to, size_t count) {
+        if (m_data == nullptr) {
+            // m_data stays null, so the rest of a gap is read as a gap too.
+            std::fill_n(to, count, int16_t{0});
+        } else {
+            // memcpy, so the alignment of the bytes never matters.
+            const size_t bytes = count * sizeof(int16_t);
+            std::memcpy(to, m_data, bytes);
+            m_data += bytes;
+        }
+        m_left -= count;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
 } // namespace
 
 void SpectrumAnalyzer::Transform(const Window& samples, SpectrumBlock& out) {
@@ -72,6 +111,10 @@
         data[2 * i] = samples[i];
     Fft(data);
     out[0] = 0;
+    // The samples are real, so the bins above kN / 2 only mirror those below it, and a bin from kN
+    // on would be read past the end of data.
+    static_assert(static_cast<size_t>(kSpectrumBins) <= kN / 2 + 1,
+                  "kSpectrumBins must not pass the middle of SpectrumAnalyzer::kWindow");
     for (int k = 1; k < kSpectrumBins; ++k) {
         const double re = data[2 * static_cast<size_t>(k)];
         const double im = data[2 * static_cast<size_t>(k) + 1];
@@ -84,27 +127,28 @@
 }
 
 bool SpectrumAnalyzer::Feed(std::span<const int16_t> samples, SpectrumBlock& out) {
+    // The data() of an empty span may be null; FeedBytes sees that as a gap of no samples.
     return FeedBytes(reinterpret_cast<const uint8_t*>(samples.data()),
                      samples.size() * sizeof(int16_t), out);
 }
 
 bool SpectrumAnalyzer::FeedBytes(const uint8_t* data, size_t bytes, SpectrumBlock& out) {
-    // Bytes straight from the sound server: memcpy, so their alignment never matters.
-    constexpr size_t kSample = sizeof(int16_t);
-    const size_t count = bytes / kSample;
-    const size_t take = std::min(kN - m_fill, count);
-    std::memcpy(m_window.data() + m_fill, data, take * kSample);
+    // Bytes straight from the sound server, or a null data with the length of what was lost.
+    PacketReader packet(data, bytes);
+    const size_t take = std::min(kN - m_fill, packet.Left());
+    packet.Read(m_window.data() + m_fill, take);
     m_fill += take;
     if (m_fill < kN)
         return false;
     // This has to come before the leftover samples are copied, since they overwrite the start of
     // the window.
     Transform(m_window, out);
-    const size_t rest = count - take;
+    const size_t rest = packet.Left();
     // With 1000 samples held, a packet of 100 gives take 24 and keeps 76. From an empty window,
-    // 2100 samples leave 1076, which is too many to keep, so filling restarts at 0.
+    // 2100 samples leave 1076, which is too many to keep, so filling restarts at 0. A gap follows
+    // the same rule, and what is kept of it is silence.
     m_fill = rest < kN ? rest : 0;
-    std::memcpy(m_window.data(), data + take * kSample, m_fill * kSample);
+    packet.Read(m_window.data(), m_fill);
     return true;
 }
 
